Several waits in the masked boss tests can reach their frame limit unnoticed, and the checks after them may still pass on a boss who never did what the test describes. The loop over the sword draw has no limit at all and could hang the run. These waits should fail on their own, saying which states he went through meanwhile, and the draw loop should be bounded. Please also add a case that follows his states in order from the entrance to the first leap. Otherwise a broken phase can go unseen or be hard to diagnose.

The tests move the fight along with `runUntil`, which runs frames until a condition holds or a limit is reached and returns the number of frames it ran. It does not say which of the two ended it. Unless the caller looks at the condition again, a wait that ran out looks the same as one that succeeded, and the test continues on a boss in an unexpected phase.

The clearest case is the end of the stagger test. It waits up to 200 frames for `IsAttacking && IsTimeRotateBack`, then up to 200 frames for `!IsTimeRotateBack`, and then expects the tilt to be below 0.5. Suppose he never shoots again after the staggers. The first wait uses up its 200 frames, the second returns 0 because the flag is already false, the tilt is 0, and the check passes without a shot having been measured.

The loop of three staggers before it has the same gap. None of its waits is checked, and neither is the knock-back that `hitBody(m, 10)` should cause. If the hit did not stagger him, the wait for `!IsKnockBack` would end at once. I want each round to prove that the lean had begun, that the hit staggered him and that the stagger ended.

Other places check only half of what they waited for. The sword-draw test waits for `IsAttacking && !IsDealDamage` but then asserts only `IsAttacking`. With both flags true at frame 200 the assertion passes, although the arrow has already left and the test is no longer between the start of a shot and its release. The stagger test likewise waits for `IsAttacking && WasRotate` and asserts only the first flag.

The loop over the sword draw is worse, because `while (!m.controller->WasDropBow)` has no limit. If the draw never finished while the other flags stayed as expected, the test would not fail; it would hang. I bound it at 400 frames, which is 8 seconds of game time at the 0.02 second step. The draw itself is probably about a second and a half, so this leaves ample room.

The leap loop does have a limit of 400, but the check after it is a lower bound on the duration. A leap that never ends gives 400 frames, or 8 seconds, which easily satisfies `EXPECT_GE`. Asserting that `IsTimeJump` is false after the loop closes that gap, and the lower bound stays as it is.

One option is to repeat each condition in an assertion after its wait. That is how the half-checked conditions arose, since the two copies can drift apart, and a failure would only say that a flag was false. Another option is to make `runUntil` itself fail on a time-out, but it belongs to the shared boss fixture and other tests may rely on its present behaviour. I prefer a wrapper in `MaskFight`, where the boss's state is at hand.

The wrapper, `watch`, returns a `WaitRecord` with three things: whether the condition held, how many frames ran, and the states he went through. Its `inTime` turns the record into a gtest `AssertionResult`, so `ASSERT_TRUE` prints the states when the wait ran out. `reaches` is the short form for waits where only the result matters. The recording follows the death test, which already collects distinct states inside its wait, so that test can use the shared record and keep its exact expectation of a single `Die`.

The boundary needs care. `runUntil` evaluates the condition before the first frame and again after the last one allowed, so the wrapper must keep the result of the latest evaluation and not compare the frame count with the limit. With a limit of 3 and a condition that turns true on its fourth evaluation, the frame count is 3 and the wait has succeeded. With a condition that is always false the count is also 3 and the wait has failed. Comparing counts would confuse the two.

For the same two inputs, the present code only gets 3 back from `runUntil` in both cases. The record gives `reached` true for the first and false for the second, and the second failure reads "the condition did not hold within 3 frames; his states: RunToIntro" when he is still running in. Since many tests now depend on this distinction, I pin it with a small case, which also covers a condition that already holds and therefore runs no frame.

The draw-timing test uses the frame count of two waits, so there I keep the records and add up their `frames`. The sum is still the stagger wait, the one frame after it and the draw wait, and the tolerance is unchanged. In the sword cycle I also check that the second blow lands in `AttackSword`. The blow is dealt by the same strike, so this should hold just as it does for the first one.

The record also makes a case possible that the separate phase tests do not give: one run from the entrance to the first leap. It gathers the states of four consecutive waits and looks for `RunToIntro`, `Intro`, `AttackBow`, `DropBowDrawSword`, `Run`, `AttackSword` and `Jump` in that order. I deliberately allow other states in between, because idling and staggers may appear there depending on timing. Adjacent records may repeat a state at their border, which an ordered search does not mind.

In the test of the archer's death, the waits that set up each phase become assertions too. If the leap never came, the present code would still mark the archer dead and then report a wrong final state, which points at the reaction to his death and not at the setup. With the assertion, the failure appears at the step that went wrong. The `if` and `else` get braces there, because assertion macros do not mix well with unbraced branches.

None of this loosens a check: the limits of the existing waits stay, and the assertions replaced by `reaches` are covered by a condition at least as strict. I rely on the present behaviour reaching these conditions within their limits. The follow-up checks suggest it does; for instance, a lean that is always turned back implies that `IsTimeRotateBack` is set around the release. The point to confirm by running the tests is that no wait has been running out unnoticed until now.

@@ -12,6 +12,7 @@
 #include "enemies/bosses/secret_mask_boss_controller.h"
 #include "enemies/bosses/secret_mask_boss_stat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -39,6 +40,43 @@
     // Euler angles may come back as 0 to 360, so a small lean the other way would look huge. The
     // remainder folds them around zero: 359.8 becomes -0.2.
     float tilt(const Mask& m) const { return std::remainder(m.controller->upperBody->transform().localEulerAngles().z, 360.0f); }
+
+    // What one wait saw. A state is added when it differs from the last one, so even a single frame
+    // of another animation appears in the list.
+    struct WaitRecord {
+        bool reached = false;
+        int frames = 0;
+        std::vector<std::string> states;
+
+        // Fails when the limit passed before the condition held, and tells what he did meanwhile.
+        ::testing::AssertionResult inTime() const {
+            if (reached) return ::testing::AssertionSuccess();
+            ::testing::AssertionResult late = ::testing::AssertionFailure();
+            late << "the condition did not hold within " << frames << " frames; his states:";
+            for (const std::string& state : states) late << ' ' << state;
+            return late;
+        }
+    };
+    // runUntil with a record. The condition is tested before the first frame and after each one, so
+    // the states begin with the one he is in now, and a condition that comes true in the very last
+    // frame allowed still counts as reached.
+    template <class F>
+    WaitRecord watch(const Mask& m, F&& done, int limit = 2000) {
+        WaitRecord record;
+        record.frames = runUntil([&] {
+            const std::string& state = m.controller->currentState;
+            if (record.states.empty() || record.states.back() != state) record.states.push_back(state);
+            record.reached = done();
+            return record.reached;
+        }, limit);
+        return record;
+    }
+    // For the waits of which only the outcome matters. runUntil alone does not tell a condition that
+    // held from a limit that ran out.
+    template <class F>
+    ::testing::AssertionResult reaches(const Mask& m, F&& done, int limit = 2000) {
+        return watch(m, done, limit).inTime();
+    }
 
     // The archer inside his fight range where he stands; the intro is run to its end.
     BossArcher& introOver(Mask& m, Vec2 archerFeet = {1.0f, kGroundTop}) {
@@ -169,12 +207,15 @@
         EXPECT_EQ(m.controller->IsTimeDropBow || m.controller->WasDropBow, s.requested);
     }
     // The stagger of that hit shows first, then the sword is drawn.
-    int frames = runUntil([&] { return !m.controller->IsKnockBack; }, 100);
-    frame();
-    ++frames;
+    const WaitRecord stagger = watch(m, [&] { return !m.controller->IsKnockBack; }, 100);
+    ASSERT_TRUE(stagger.inTime()) << "the stagger ends";
+    frame();
     EXPECT_EQ(m.controller->currentState, "DropBowDrawSword");
     EXPECT_NEAR(m.controller->upperBody->transform().eulerAngles().z, 0.0f, 1e-4f) << "the upper body straightened";
-    frames += runUntil([&] { return m.controller->WasDropBow; });
+    const WaitRecord draw = watch(m, [&] { return m.controller->WasDropBow; });
+    ASSERT_TRUE(draw.inTime()) << "the sword is out";
+    // The one frame between the two waits belongs to the draw as well.
+    const int frames = stagger.frames + 1 + draw.frames;
     EXPECT_NEAR(frames * kFrame, tuning.mask.timeDropBowSet, 3 * kFrame);
     EXPECT_FALSE(m.controller->rb->isKinematic());
     // Requested once per spawn: health back up and down again asks for nothing.
@@ -203,14 +244,18 @@
     introOver(m);
     // Stops between the start of a shot and its release, the one stretch in which the phase change
     // could still let an arrow go.
-    runUntil([&] { return m.controller->IsAttacking && !m.controller->IsDealDamage; }, 200);
-    ASSERT_TRUE(m.controller->IsAttacking) << "a shot under way";
+    ASSERT_TRUE(reaches(m, [&] { return m.controller->IsAttacking && !m.controller->IsDealDamage; }, 200))
+        << "a shot under way";
     const std::size_t arrows = bowArrows().size();
     // Below the threshold without a stagger (a burn, say).
     m.stat->health = m.stat->healthLevel0 * 19.0f * 0.5f;
     frame();
     ASSERT_TRUE(m.controller->IsTimeDropBow);
+    int drawFrames = 0;
     while (!m.controller->WasDropBow) {
+        // Without a limit a draw that never finished would hang the test instead of failing it.
+        ASSERT_LT(drawFrames, 400) << "the sword draw comes to an end";
+        ++drawFrames;
         frame();
         ASSERT_FALSE(m.controller->IsAttacking) << "the bow is being thrown away";
         // The last frame of the draw already moves on to the next state, so the state is compared
@@ -234,14 +279,15 @@
     for (int shot = 0; shot < 6; ++shot) {
         // IsAttacking together with IsDealDamage marks the moment after the arrow has left, when
         // both the rate and the new arrow can be read.
-        runUntil([&] { return m.controller->IsAttacking && m.controller->IsDealDamage; }, 200);
-        ASSERT_TRUE(m.controller->IsDealDamage) << "shot " << shot << " released";
+        ASSERT_TRUE(reaches(m, [&] { return m.controller->IsAttacking && m.controller->IsDealDamage; }, 200))
+            << "shot " << shot << " released";
         rates.insert(m.controller->z);
         // emplace keeps an existing entry, so an arrow seen again during a later shot keeps the
         // velocity it had at first sight, before gravity had bent it further.
         for (IfEnemyArrow* arrow : bowArrows()) launched.emplace(arrow, arrow->rb->velocity());
         // The lean is turned back after the release, partly in the next cycle.
-        runUntil([&] { return !m.controller->IsTimeRotateBack; }, 200);
+        ASSERT_TRUE(reaches(m, [&] { return !m.controller->IsTimeRotateBack; }, 200))
+            << "shot " << shot << ": the turning back ends";
         EXPECT_LT(std::abs(tilt(m)), 0.5f) << "shot " << shot << ": its lean turned back";
     }
     ASSERT_GE(launched.size(), 1u);
@@ -328,8 +374,12 @@
     // One frame of the leap was already spent on the animation check above, hence the allowance of
     // one frame.
     EXPECT_GE(leapFrames * kFrame, tuning.mask.timeJumpSet - kFrame);
+    // The loop also stops at its limit, and a leap without end would pass the lower bound above.
+    ASSERT_FALSE(m.controller->IsTimeJump) << "the leap ends";
     EXPECT_TRUE(m.controller->IsTouchGround);
-    runUntil([&] { return archer.s.hits.size() > bowHits + 1; }, 400);
+    const WaitRecord second = watch(m, [&] { return archer.s.hits.size() > bowHits + 1; }, 400);
+    ASSERT_TRUE(second.inTime()) << "a second blow lands";
+    EXPECT_EQ(second.states.back(), "AttackSword") << "dealt by the sword like the first";
     EXPECT_EQ(archer.s.hits.size(), bowHits + 2) << "and strikes again once he has reached the archer again";
 }
 
@@ -337,8 +387,8 @@
     Mask m = spawnMask();
     introOver(m);
     // WasRotate shows that the lean has begun, so the stagger has something to undo.
-    runUntil([&] { return m.controller->IsAttacking && m.controller->WasRotate; }, 200);
-    ASSERT_TRUE(m.controller->IsAttacking);
+    ASSERT_TRUE(reaches(m, [&] { return m.controller->IsAttacking && m.controller->WasRotate; }, 200))
+        << "he leans for a shot";
     // The hit has to come while time remains before the release, otherwise the arrow would be gone
     // and nothing would be left to cancel.
     ASSERT_GT(m.controller->timeWaitInstantiateArrow, 0.05f) << "before the release";
@@ -354,18 +404,24 @@
     EXPECT_NEAR(tilt(m), 0.0f, 1e-3f) << "the cut-short lean is undone";
     frame();
     EXPECT_EQ(playing(m), "KnockBackBow");
-    runUntil([&] { return !m.controller->IsKnockBack; }, 200);
+    ASSERT_TRUE(reaches(m, [&] { return !m.controller->IsKnockBack; }, 200)) << "the stagger ends";
     EXPECT_EQ(bowArrows().size(), arrows) << "the cancelled shot never left";
     // Through the staggers the aim never drifts: a shot later, he stands upright again.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         // Interrupting the lean three times in a row would add up any part of it left uncorrected;
         // the last check then measures a shot that ran its course.
-        runUntil([&] { return m.controller->IsAttacking && m.controller->WasRotate; }, 200);
+        ASSERT_TRUE(reaches(m, [&] { return m.controller->IsAttacking && m.controller->WasRotate; }, 200))
+            << "he leans for the next shot";
         hitBody(m, 10);
-        runUntil([&] { return !m.controller->IsKnockBack; }, 200);
-    }
-    runUntil([&] { return m.controller->IsAttacking && m.controller->IsTimeRotateBack; }, 200);
-    runUntil([&] { return !m.controller->IsTimeRotateBack; }, 200);
+        // Without a stagger the wait for its end would be over before it began.
+        ASSERT_TRUE(m.controller->IsKnockBack);
+        ASSERT_TRUE(reaches(m, [&] { return !m.controller->IsKnockBack; }, 200)) << "the stagger ends";
+    }
+    // Both waits have to succeed: a boss who never shot again would stand upright all the same.
+    ASSERT_TRUE(reaches(m, [&] { return m.controller->IsAttacking && m.controller->IsTimeRotateBack; }, 200))
+        << "a whole shot after the staggers";
+    ASSERT_TRUE(reaches(m, [&] { return !m.controller->IsTimeRotateBack; }, 200)) << "its lean turned back";
     EXPECT_LT(std::abs(tilt(m)), 0.5f);
 }
 
@@ -381,11 +437,64 @@
     EXPECT_TRUE(m.controller->IsKnockBack);
     frame();
     EXPECT_NE(m.controller->currentState, "KnockBackSword") << "not interrupted in attack range";
-    runUntil([&] { return m.controller->IsTimeJump; }, 200);
+    ASSERT_TRUE(reaches(m, [&] { return m.controller->IsTimeJump; }, 200)) << "the strike ends in the leap";
     // Two waits are needed: the leap has to clear the range latch first, and the postponed stagger
     // follows it.
-    runUntil([&] { return m.controller->currentState == "KnockBackSword"; }, 200);
-    EXPECT_EQ(m.controller->currentState, "KnockBackSword") << "the stagger plays once the latch is cleared";
+    EXPECT_TRUE(reaches(m, [&] { return m.controller->currentState == "KnockBackSword"; }, 200))
+        << "the stagger plays once the latch is cleared";
+}
+
+// Plays the fight through in one go, so a phase that is skipped on the way shows here even when the
+// tests of the single phases still pass.
+TEST_F(MaskFight, FromHisEntranceToHisFirstLeapHisStatesComeInOrder) {
+    archerAt({-8.0f, kGroundTop});
+    Mask m = spawnMask();
+    frame();
+    std::vector<std::string> states;
+    const auto playUntil = [&](const char* goal, auto done, int limit) {
+        SCOPED_TRACE(goal);
+        const WaitRecord record = watch(m, done, limit);
+        EXPECT_TRUE(record.inTime());
+        states.insert(states.end(), record.states.begin(), record.states.end());
+    };
+    playUntil("the intro over", [&] { return m.controller->WasIntro; }, 2000);
+    playUntil("an arrow released", [&] { return m.controller->IsAttacking && m.controller->IsDealDamage; }, 200);
+    // The same blow as in drawSword, made here so that the draw is recorded too.
+    hitBody(m, static_cast<int>(m.stat->health * 0.4f));
+    playUntil("the sword drawn", [&] { return m.controller->WasDropBow; }, 400);
+    playUntil("the first leap", [&] { return m.controller->IsTimeJump; }, 600);
+
+    // Idling and staggers may come in between, so each state is looked for from the one before it on.
+    auto from = states.begin();
+    for (const char* state : {"RunToIntro", "Intro", "AttackBow", "DropBowDrawSword", "Run", "AttackSword", "Jump"}) {
+        const auto at = std::find(from, states.end(), state);
+        ASSERT_TRUE(at != states.end()) << state << " is missing or out of order";
+        from = at;
+    }
+}
+
+// The other tests lean on this: a wait that ran out must not pass for one that succeeded.
+TEST_F(MaskFight, AWaitThatRunsOutFailsAndNamesHisStates) {
+    // Far away, so he does nothing but run in while the waits are tried.
+    archerAt({-30.0f, kGroundTop});
+    Mask m = spawnMask();
+    frame();
+    const WaitRecord lost = watch(m, [] { return false; }, 3);
+    EXPECT_FALSE(lost.reached);
+    EXPECT_EQ(lost.frames, 3);
+    EXPECT_EQ(lost.states, std::vector<std::string>{"RunToIntro"});
+    const ::testing::AssertionResult verdict = lost.inTime();
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("RunToIntro"), std::string::npos);
+    // Asked once before the first frame and once after each, the condition holds only after the
+    // third and last: the frame count is that of the lost wait, the outcome is not.
+    int asked = 0;
+    const WaitRecord last = watch(m, [&] { return ++asked > 3; }, 3);
+    EXPECT_TRUE(last.inTime());
+    EXPECT_EQ(last.frames, 3);
+    const WaitRecord already = watch(m, [] { return true; }, 3);
+    EXPECT_TRUE(already.inTime());
+    EXPECT_EQ(already.frames, 0);
 }
 
 // The archer's death must not cut off an action that cannot stop halfway, while a boss with
@@ -410,11 +519,14 @@
             // The same blow as in drawSword, but the wait ends at the request, so the archer dies
             // while the draw is still going on.
             hitBody(m, static_cast<int>(m.stat->health * 0.4f));
-            runUntil([&] { return m.controller->IsTimeDropBow; }, 10);
+            ASSERT_TRUE(reaches(m, [&] { return m.controller->IsTimeDropBow; }, 10));
         } else if (c.phase >= 2) {
             drawSword(m);
-            if (c.phase == 3) runUntil([&] { return m.controller->IsTimeJump; }, 600);
-            else runUntil([&] { return m.controller->currentState == "Run"; }, 10);
+            if (c.phase == 3) {
+                ASSERT_TRUE(reaches(m, [&] { return m.controller->IsTimeJump; }, 600));
+            } else {
+                ASSERT_TRUE(reaches(m, [&] { return m.controller->currentState == "Run"; }, 10));
+            }
         }
         archer.s.dead = true;
         // Two frames: one for the controller to notice the death and settle its state, one for the
@@ -501,7 +613,7 @@
         m.controller->IsOnRangeFight = true;
         if (c.drawing) {
             hitBody(m, static_cast<int>(m.stat->health * 0.4f));
-            runUntil([&] { return m.controller->currentState == "DropBowDrawSword"; }, 100);
+            ASSERT_TRUE(reaches(m, [&] { return m.controller->currentState == "DropBowDrawSword"; }, 100));
             ASSERT_TRUE(m.controller->IsTimeDropBow);
         } else {
             // Marks the swing as over, so his next update would start the leap if death did not
@@ -510,16 +622,10 @@
         }
         hitBody(m, static_cast<int>(m.stat->health) + 1);
         ASSERT_TRUE(m.controller->IsEnemyDead);
-        std::vector<std::string> shown;
-        // runUntil tests its condition before the first frame, so the record starts with the state
-        // straight after the killing blow. A state is added when it differs from the last one, so
-        // even a single frame of another animation would appear in the list.
-        runUntil([&] {
-            if (shown.empty() || shown.back() != m.controller->currentState) shown.push_back(m.controller->currentState);
-            return !m.root->activeSelf();
-        }, 400);
-        EXPECT_FALSE(m.root->activeSelf());
-        EXPECT_EQ(shown, std::vector<std::string>{"Die"}) << "from his fall to his removal";
+        // The record starts with the state straight after the killing blow.
+        const WaitRecord fall = watch(m, [&] { return !m.root->activeSelf(); }, 400);
+        EXPECT_TRUE(fall.inTime()) << "he is removed";
+        EXPECT_EQ(fall.states, std::vector<std::string>{"Die"}) << "from his fall to his removal";
         EXPECT_FALSE(m.controller->WasDropBow) << "a dead man finishes no sword draw";
         EXPECT_FALSE(m.controller->IsTimeJump) << "nor leaps";
     }
